When a check on the return value of a clock wait fails in the clock tests, the output gives that value as a bare number, so the reader has to look up the enum to learn what the wait did. The unschedule test can also give up polling before its waiter thread is seen waiting, and it still passes without a word. Failed checks on wait results should name the returned value. The unschedule test should say on stderr when it never saw the waiter waiting, and still pass. What the tests accept must stay the same.

The checks on wait results compare an `NmbClockReturn` with `EXPECT_EQ`. This is a plain C enum, and GoogleTest has no names for its values, so it prints them as integers. The expected side is readable, because the macro prints the expression text `NMB_CLOCK_EARLY`, but the returned side is just a digit. That digit is the part that matters when a wait goes wrong, because being early, being unscheduled and getting a bad time point to quite different faults.

Take the test that waits on a target 10 ms in the past. If the wait returned `NMB_CLOCK_OK`, the present check would report that `nmb_clock_id_wait (id, &jitter)` is 0 and that `NMB_CLOCK_EARLY` is 1. With the new check the same failure reads `nmb_clock_id_wait (id, &jitter) is NMB_CLOCK_OK (0), expected NMB_CLOCK_EARLY (1)`. I keep the numbers beside the names, because a debugger or another log may show only the number.

The second gap is in `UnscheduleWakesAWaitingThread`. The loop polls the entry status up to 1000 times with a sleep of 500 microseconds, and then the test unschedules the id whatever the loop found. If the waiter thread has not started waiting by then, its later wait still returns `NMB_CLOCK_UNSCHEDULED` and the test passes. The existing comment accepts this outcome, but nothing tells the reader of the log that the run may not have woken a blocked thread, which is what the test is named for.

For the names, the obvious GoogleTest route is a `PrintTo` overload for `NmbClockReturn`. I decide against it. The enum lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and the overload would have to be global. If other test files that print the same enum are linked into the same program, which is probable but would have to be checked, they would instantiate the same GoogleTest printer without that overload, and that breaks the one-definition rule. A helper that stays inside the unnamed namespace avoids the question.

So I write a small function, `return_name`, that maps a value to its enumerator name, and a predicate formatter, `same_return`, for `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions along with their values, so the failure message keeps the call that was made. It also evaluates each argument once, which matters here because the argument is the wait itself. Appending a message to `EXPECT_EQ` would need each test to store the result in a variable first, and every such check would have to repeat the same text.

Both helpers take `int` rather than the enum. In the unschedule test the result travels through a `std::atomic<int>` that starts at -1, so one of the compared values already is an `int`. The enum converts to `int` implicitly, so the other calls need no cast. A value outside the enum, whether -1 or something a broken clock returns, falls to the default branch and is described as not being an `NmbClockReturn`, with its number next to it. The switch covers all eight enumerators that the clock header declares.

For the polling, I move the atomic load into `entry_status`, because the status is now read in the loop and once more after it. The load stays sequentially consistent, as in the present loop. The header says that the status is written atomically and may be polled, so the extra read is legitimate while the waiter runs. The second read also avoids a false notice when the entry becomes `NMB_CLOCK_BUSY` during the last sleep.

I do not turn the missed wait into a failure. A loaded machine can delay a new thread for longer than the loop allows, and the test is deliberately tolerant of that. A skip would be wrong as well, because the unscheduled results are still worth checking. A line through `g_printerr` fits: it comes from GLib, which the test already uses for its thread and its sleeps, and it cannot become fatal through GLib's log settings. It names the last status that was read.

If unscheduling failed to wake the waiter, the join would last until the 60 second target and the result would probably be `NMB_CLOCK_OK`. The present check would then show 0 against 2. The new one says that `result.load ()` is `NMB_CLOCK_OK (0)` where `NMB_CLOCK_UNSCHEDULED (2)` was expected, which points to a wait that ran its full time. The two asynchronous checks gain in the same way, since a clock that refuses the request would be reported as `NMB_CLOCK_UNSUPPORTED (6)`.

The conditions themselves do not move: `same_return` succeeds exactly when the two integers are equal, which is what `EXPECT_EQ` tests on these values, and the checks remain non-fatal. A passing run prints nothing new unless the waiter was not seen waiting. I see no need for a test of the helpers, because they run only inside the tests. Forcing one wrong expected value by hand is enough to confirm the wording of the message.

@@ -7,6 +7,47 @@
 #include <atomic>
 
 namespace {
+
+// The name of an NmbClockReturn, for messages. Takes an int, as a test may keep the value in one
+// and a broken clock may return a value outside the enum.
+const char *return_name (int ret)
+{
+  switch (ret) {
+  case NMB_CLOCK_OK:
+    return "NMB_CLOCK_OK";
+  case NMB_CLOCK_EARLY:
+    return "NMB_CLOCK_EARLY";
+  case NMB_CLOCK_UNSCHEDULED:
+    return "NMB_CLOCK_UNSCHEDULED";
+  case NMB_CLOCK_BUSY:
+    return "NMB_CLOCK_BUSY";
+  case NMB_CLOCK_BADTIME:
+    return "NMB_CLOCK_BADTIME";
+  case NMB_CLOCK_ERROR:
+    return "NMB_CLOCK_ERROR";
+  case NMB_CLOCK_UNSUPPORTED:
+    return "NMB_CLOCK_UNSUPPORTED";
+  case NMB_CLOCK_DONE:
+    return "NMB_CLOCK_DONE";
+  default:
+    return "not an NmbClockReturn";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure names the value that was returned.
+testing::AssertionResult same_return (const char *actual_expr, const char *expected_expr, int actual, int expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << actual_expr << " is " << return_name (actual) << " (" << actual
+                                      << "), expected " << expected_expr << " (" << expected << ")";
+}
+
+// Read atomically, because another thread may be waiting on the id.
+int entry_status (NmbClockID id)
+{
+  return __atomic_load_n (&NMB_CLOCK_ENTRY_STATUS (id), __ATOMIC_SEQ_CST);
+}
 
 // obtain returns a new reference to the clock shared by the whole process, so a test that changes
 // a clock creates its own.
@@ -57,7 +98,7 @@
   NmbClockTime now = nmb_clock_get_time (clock);
   NmbClockID id = nmb_clock_new_single_shot_id (clock, now - 10 * NMB_MSECOND);
   NmbClockTimeDiff jitter = 0;
-  EXPECT_EQ (nmb_clock_id_wait (id, &jitter), NMB_CLOCK_EARLY);
+  EXPECT_PRED_FORMAT2 (same_return, nmb_clock_id_wait (id, &jitter), NMB_CLOCK_EARLY);
   // Jitter is the current time minus the requested time, so a target 10 ms in the past gives at
   // least 10 ms.
   EXPECT_GE (jitter, 10 * NMB_MSECOND);
@@ -73,7 +114,7 @@
   NmbClockID id = nmb_clock_new_single_shot_id (clock, target);
   // Starts positive, so the check below passes only if the wait really wrote a negative value.
   NmbClockTimeDiff jitter = 1;
-  EXPECT_EQ (nmb_clock_id_wait (id, &jitter), NMB_CLOCK_OK);
+  EXPECT_PRED_FORMAT2 (same_return, nmb_clock_id_wait (id, &jitter), NMB_CLOCK_OK);
   EXPECT_LT (jitter, 0);
   EXPECT_GE (nmb_clock_get_time (clock), target);
   nmb_clock_id_unref (id);
@@ -83,7 +124,7 @@
 {
   NmbClockID id = nmb_clock_new_single_shot_id (clock, NMB_CLOCK_TIME_NONE);
   // A null jitter pointer is allowed when the caller does not need the value.
-  EXPECT_EQ (nmb_clock_id_wait (id, nullptr), NMB_CLOCK_BADTIME);
+  EXPECT_PRED_FORMAT2 (same_return, nmb_clock_id_wait (id, nullptr), NMB_CLOCK_BADTIME);
   nmb_clock_id_unref (id);
 }
 
@@ -107,13 +148,18 @@
   // Polls for about half a second until the entry is BUSY, so that the unschedule meets a thread
   // that is really waiting. Should the loop run out first, the later wait still returns
   // UNSCHEDULED.
-  for (int i = 0; i < 1000 && __atomic_load_n (&NMB_CLOCK_ENTRY_STATUS (id), __ATOMIC_SEQ_CST) != NMB_CLOCK_BUSY; i++)
+  for (int i = 0; i < 1000 && entry_status (id) != NMB_CLOCK_BUSY; i++)
     g_usleep (500);
+  // Only a notice, because the checks below hold either way.
+  int status = entry_status (id);
+  if (status != NMB_CLOCK_BUSY)
+    g_printerr ("waiter not seen waiting (last status %s): this run may not have woken a blocked thread\n",
+                return_name (status));
   nmb_clock_id_unschedule (id);
   g_thread_join (t);
-  EXPECT_EQ (result.load (), NMB_CLOCK_UNSCHEDULED);
+  EXPECT_PRED_FORMAT2 (same_return, result.load (), NMB_CLOCK_UNSCHEDULED);
   /* Unscheduled for good: a later wait does not block. */
-  EXPECT_EQ (nmb_clock_id_wait (id, nullptr), NMB_CLOCK_UNSCHEDULED);
+  EXPECT_PRED_FORMAT2 (same_return, nmb_clock_id_wait (id, nullptr), NMB_CLOCK_UNSCHEDULED);
   nmb_clock_id_unref (id);
 }
 
@@ -142,8 +188,8 @@
   NmbClockTime now = nmb_clock_get_time (clock);
   NmbClockID one = nmb_clock_new_single_shot_id (clock, now + NMB_MSECOND);
   NmbClockID many = nmb_clock_new_periodic_id (clock, now, NMB_MSECOND);
-  EXPECT_EQ (nmb_clock_id_wait_async (one, cb, &single, nullptr), NMB_CLOCK_OK);
-  EXPECT_EQ (nmb_clock_id_wait_async (many, cb, &periodic, nullptr), NMB_CLOCK_OK);
+  EXPECT_PRED_FORMAT2 (same_return, nmb_clock_id_wait_async (one, cb, &single, nullptr), NMB_CLOCK_OK);
+  EXPECT_PRED_FORMAT2 (same_return, nmb_clock_id_wait_async (many, cb, &periodic, nullptr), NMB_CLOCK_OK);
   // Ends as soon as both goals are met; 2000 sleeps of 500 microseconds allow about a second for
   // that.
   for (int i = 0; i < 2000 && (single.n < 1 || periodic.n < 3); i++)
